The messages and web pages of THlavneTexty are listed twice: once in Reset with their built-in values, and again in Apply with their language file keys. Nothing ties the two lists together. A message added only to Reset can never be translated, and one added only to Apply starts out empty. Please restructure this so that each message and each web page, with its key and its built-in value, is stated in one place that both functions follow. Reset and Apply must give the same results as today, including the built-in page for a rejected address. ManualFile can stay as it is.

Reset and Apply work on the same set of messages and web pages, but each carries its own list of them. Reset assigns seven messages and three web pages one by one. Apply then reads the same seven messages by key, in a different order, and builds a local array of the same three pages. To check that the lists agree, I have to match the names by hand.

The compiler does not help when they disagree. If someone adds a message to the class and to Reset but forgets Apply, the program runs and shows the Slovak text under every language file, even when the file has the key. If it is added to Apply but not to Reset, the field is a default-constructed QString, so it is empty until a file supplies the key. Both mistakes are quiet, and the second shows up only when that particular message is displayed.

The pages repeat even more. BuiltInDownloadPage, BuiltInHomePage and BuiltInDocumentationPage are each named in Reset and again in the local array in Apply, where they serve as the fallback for a rejected address. These two uses must name the same constant for the same field, because the fallback is meant to be what Reset gives. Today that holds only because both places were written carefully.

The local array in Apply already suggests the solution: a row with the field, its key and its built-in value, and a loop over the rows. It cannot serve Reset as it stands, because it holds QString pointers into one particular object and lives inside one function. If the row stores a pointer to member of THlavneTexty instead, the table no longer depends on an object and can sit at file scope. Each function then applies the row to its own object with this->*. The fields are public members, so the table needs no special access and the header stays untouched.

I considered having Reset call Apply with a built-in language text in INI form. That would give one list as well, but Reset would then depend on parsing, and it would have to leave LanguageCode alone while Apply sets it. Two small tables are more direct.

I want two tables rather than one, because messages and pages follow different rules. A page goes through IsMakersAddress after it is read, and a message does not. They also come from different sections, and their built-in values have different character types. The page constants are plain ASCII char arrays that are already converted with QLatin1String, whereas the messages contain Slovak letters. ManualFile fits neither table: it is read from the Addresses section but is checked only when the manual is opened. I leave its single assignment and its single read where they are, so that no row needs a flag to exempt it.

The Slovak letters need some care. A const char pointer with QString::fromUtf8 would make the texts depend on the compiler's execution character set. QStringLiteral produces UTF-16 data, so I keep the built-in messages as char16_t literals and convert them with QString::fromUtf16, which reads up to the terminating zero. The resulting strings are equal to the present ones. The cost is that each Reset allocates seven short strings, which does not matter for an object that holds the texts of one window.

Initialisation order also deserves a thought, since the constructor calls Reset. If a THlavneTexty were ever a static object in another source file, a table built at run time might not be ready yet. Declaring both tables constexpr rules this out, because they contain only literals, constant arrays and member pointers.

As an example, take a fresh object and a language file that has only msgError=Error in its Messages section. Under the present lines, Reset sets msgError to "Chyba" and msgUpdateCheck to "Kontrola aktualizácií". Apply then changes msgError to "Error" and leaves msgUpdateCheck alone, because each field is passed as its own default. With the tables, Reset writes the same two values from their rows, and the loop in Apply calls the same read lambda with the same keys, so the outcome is identical. The messages are read in the table's order instead of the present order in Apply, but each read touches only its own field and key, so the order has no effect.

For the pages, suppose an earlier file set HomePage to an accepted address and the next file gives one that IsMakersAddress rejects. Today the field ends up as BuiltInHomePage, not as the earlier address. The new loop reads into the same field, makes the same check and assigns the BuiltIn of the same row, so this stays true. The comment explaining that choice remains correct and stays next to the check.

A test should pin the full set of fields rather than a sample. One case would compare all seven messages and three pages of a fresh object with their built-in values. Another would apply a file that sets every message to a distinct value and check that each lands in its own field, which would catch a row that pairs a field with the wrong key. The main window calls Apply on its own object and probably reads the fields directly, so nothing changes for it.

@@ -3,7 +3,8 @@
  * may replace. Reset fills in the built-in values. Apply then lays a language file over them: a
  * missing key keeps the current value, and a page outside the maker's domain falls back to the
  * built-in page. The manual's file name is not checked until ManualPath resolves it inside the
- * program folder.
+ * program folder. Each message and each web page has one row in the tables below, which both
+ * Reset and Apply go through.
  */
 #include "uHlavneTexty.h"
 
@@ -14,20 +15,48 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The messages, with their keys in the "Messages" section. The built-in texts are UTF-16, so the
+// Slovak letters do not depend on the compiler's execution character set.
+constexpr struct {
+    QString THlavneTexty::*Field;
+    const char *Key;
+    const char16_t *BuiltIn;
+} MessageTexts[] = {
+    {&THlavneTexty::msgNewVersionFound, "msgNewVersionFound",
+     u"Na nete je k dispozícii nová verzia programu Tarbelon. Chcete navštíviť stránku programu a prevziať ju ?"},
+    {&THlavneTexty::msgUsingLatestVersion, "msgUsingLatestVersion",
+     u"Používate najnovšiu verziu programu Tarbelon."},
+    {&THlavneTexty::msgUnableToFindUpdates, "msgUnableToFindUpdates",
+     u"Nepodarilo sa zistiť, či existuje novšia verzia."},
+    {&THlavneTexty::msgCouldntFindManual, "msgCouldntFindManual",
+     u"Nenašiel sa potrebný súbor s návodom. Pre vyriešenie tohto problému "
+     u"navštívte domovskú stránku programu."},
+    {&THlavneTexty::msgCouldntSaveSettings, "msgCouldntSaveSettings", u"Nepodarilo sa uložiť nastavenia"},
+    {&THlavneTexty::msgUpdateCheck, "msgUpdateCheck", u"Kontrola aktualizácií"},
+    {&THlavneTexty::msgError, "msgError", u"Chyba"},
+};
+
+// The web pages, with their keys in the "Addresses" section.
+constexpr struct {
+    QString THlavneTexty::*Field;
+    const char *Key;
+    const char *BuiltIn;
+} WebPages[] = {
+    {&THlavneTexty::DownloadPage, "DownloadPage", BuiltInDownloadPage},
+    {&THlavneTexty::HomePage, "HomePage", BuiltInHomePage},
+    {&THlavneTexty::DocumentationPage, "DocumentationPage", BuiltInDocumentationPage},
+};
+
+} // namespace
+
 void THlavneTexty::Reset() {
-    msgNewVersionFound = QStringLiteral(
-        "Na nete je k dispozícii nová verzia programu Tarbelon. Chcete navštíviť stránku programu a prevziať ju ?");
-    msgUsingLatestVersion = QStringLiteral("Používate najnovšiu verziu programu Tarbelon.");
-    msgUnableToFindUpdates = QStringLiteral("Nepodarilo sa zistiť, či existuje novšia verzia.");
-    msgCouldntFindManual = QStringLiteral("Nenašiel sa potrebný súbor s návodom. Pre vyriešenie tohto problému "
-                                          "navštívte domovskú stránku programu.");
-    msgCouldntSaveSettings = QStringLiteral("Nepodarilo sa uložiť nastavenia");
-    msgUpdateCheck = QStringLiteral("Kontrola aktualizácií");
-    msgError = QStringLiteral("Chyba");
+    for (const auto &message : MessageTexts)
+        this->*message.Field = QString::fromUtf16(message.BuiltIn);
     ManualFile = QLatin1String(BuiltInManualFile);
-    DownloadPage = QLatin1String(BuiltInDownloadPage);
-    HomePage = QLatin1String(BuiltInHomePage);
-    DocumentationPage = QLatin1String(BuiltInDocumentationPage);
+    for (const auto &page : WebPages)
+        this->*page.Field = QLatin1String(page.BuiltIn);
 }
 
 void THlavneTexty::Apply(const TIniFile &language) {
@@ -37,29 +66,18 @@
         field = language.ReadString(section, QLatin1String(key), field);
     };
     const QString messages = QStringLiteral("Messages");
-    read(messages, msgError, "msgError");
-    read(messages, msgUpdateCheck, "msgUpdateCheck");
-    read(messages, msgNewVersionFound, "msgNewVersionFound");
-    read(messages, msgUsingLatestVersion, "msgUsingLatestVersion");
-    read(messages, msgUnableToFindUpdates, "msgUnableToFindUpdates");
-    read(messages, msgCouldntFindManual, "msgCouldntFindManual");
-    read(messages, msgCouldntSaveSettings, "msgCouldntSaveSettings");
+    for (const auto &message : MessageTexts)
+        read(messages, this->*message.Field, message.Key);
 
     const QString addresses = QStringLiteral("Addresses");
     read(addresses, ManualFile, "ManualFile"); // checked when the manual is opened
-    const struct {
-        QString *Field;
-        const char *Key;
-        const char *BuiltIn;
-    } pages[] = {{&DownloadPage, "DownloadPage", BuiltInDownloadPage},
-                 {&HomePage, "HomePage", BuiltInHomePage},
-                 {&DocumentationPage, "DocumentationPage", BuiltInDocumentationPage}};
-    for (const auto &page : pages) {
-        read(addresses, *page.Field, page.Key);
+    for (const auto &page : WebPages) {
+        QString &field = this->*page.Field;
+        read(addresses, field, page.Key);
         // The fallback is the built-in page, not the previous value, so a rejected address is
         // never kept from an earlier file.
-        if (!IsMakersAddress(*page.Field))
-            *page.Field = QLatin1String(page.BuiltIn);
+        if (!IsMakersAddress(field))
+            field = QLatin1String(page.BuiltIn);
     }
 
     // left(2) shortens a longer code, so "sk_SK" gives "sk". A missing key gives "e2", which
